The scaled-desktop tests set Xft.dpi on the shared X server and put the old resources back afterwards, but nobody notices when putting them back fails. A later case that sets its own Xft.dpi skips the check for leftovers, then saves and restores the stale value. The failure therefore surfaces in an unrelated case, or not at all. A test that cannot restore Xft.dpi should fail itself. Every test here should refuse to start on a server that still carries an Xft.dpi, and a case that asks for one should confirm that the server holds it.

ServerDpi changes state on a server that the tests share, so its cleanup matters as much as its setup. At present the destructor runs xrdb -load on the saved resources and ignores the outcome. If the load does not take effect, the scaling of one case becomes the starting point of the next, and the test that caused it still passes.

The parameterised test has a check meant to catch this, with the comment that an earlier case left no resource behind. Its condition is scaling.xftDpi != 0 || resources.find("Xft.dpi") == npos, so it is true at once for any case that sets its own dpi. It also runs after ServerDpi has been constructed, when the merge has already replaced whatever was there. For those cases the leftover is hidden before anyone looks.

Take a server still holding Xft.dpi 192 when a case with xftDpi 144 begins. Today ServerDpi saves the text with 192, merges 144, and the leftover check passes because 144 is not 0. When the object goes away it loads 192 again, so the stale value is carried forward. Only a later case with xftDpi 0 trips over it, and the blame falls on that case. With the new lines the 144 case reads the resources before setting its own, gets "Xft.dpi:192" where it expects an empty string, and stops before changing them.

Moving the check to the start is only half of it, because it still reports the fault one test late. The destructor should therefore read the resources again after the load and compare their Xft.dpi entry with the one recorded before the merge. If a load silently leaves 192 in place where nothing was set before, the comparison is "Xft.dpi:192" against "", and the test that set 192 fails. It has to be EXPECT_EQ, since a fatal assertion returns from its function with a void expression and does not compile in a destructor.

I compare what the server holds, not the exit status of xrdb. What matters to the next test is the resource itself, and I would have to check what status xrdb gives when querying a server with no resources or loading an empty file. I also limit the comparison to the Xft.dpi entry. Comparing the full text would tie the tests to xrdb reproducing order and spacing exactly across a query and a load, which is more than they need.

For the comparison I want a small function that keeps the resource lines mentioning Xft.dpi and drops their blanks and tabs. It returns an empty string in exactly the situations where the present find returns npos, so the existing check loses no strength. Dropping the blanks lets the expected value be written as "Xft.dpi:144" whatever separator xrdb prints after the colon. The failure message still streams the full resource text, as it does now.

The constructor has two weak spots of its own. It writes the saved resources through a temporary ofstream and never asks whether the write succeeded, so a failed write would leave the destructor loading an incomplete file. I close the stream, test it, and return before the merge if it failed; set() then stays false and the existing assertion on dpi.set() reports it. Separately, set_ currently decides both whether the dpi was applied and whether to restore. A merge that changes something but reports failure would never be undone, so a separate changed_ flag, raised just before the merge, should decide the restore.

After construction the test should also confirm the value it depends on. Today dpi.set() reflects only the exit status of the merge pipeline. With xftDpi 192 the new assertion expects the entry to be "Xft.dpi:192"; with xftDpi 0 it expects an empty entry, which is what the old check demanded of those cases. The assertion on dpi.set() stays as well.

The escape test needs the same precondition. It runs the program without any scaling of its own, and the User helper recognises a toast as a window at most 600 wide and 60 high. With a leftover dpi the toast would probably outgrow that limit and the test would time out for a reason its message does not explain. Checking the resources before the Program starts names the real cause.

A healthy run should behave as before, because a clean server gives an empty entry at the start and again after the restore. The price is a few more xrdb queries per test, which seems small next to starting the program. No separate test of the helper class seems necessary: each case that sets a dpi now exercises the save, the merge and the restore, and checks the Xft.dpi entry after each change. The only new dependency is the standard sstream header, for reading the resources line by line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,53 @@
     return out << s.name;
 }
 
-// Sets Xft.dpi on the server for the life of the object, then puts back what was there.
+// The server's resources as xrdb prints them.
+std::string serverResources() {
+    return runCommand("DISPLAY=" + xserver()->name() + " xrdb -query").out;
+}
+
+// The lines of resources that mention Xft.dpi, without blanks ("Xft.dpi:192");
+// empty when none does.
+std::string dpiEntry(const std::string& resources) {
+    std::istringstream lines(resources);
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Xft.dpi") != std::string::npos) entry += line;
+    }
+    std::erase_if(entry, [](char c) { return c == ' ' || c == '\t'; });
+    return entry;
+}
+
+// Sets Xft.dpi on the server for the life of the object, then puts back what was
+// there; the test fails when Xft.dpi does not come back as it was.
 class ServerDpi {
   public:
     explicit ServerDpi(int dpi) : display_("DISPLAY=" + xserver()->name()) {
         if (dpi == 0) return;
-        std::ofstream(saved_.path() + "/resources") << runCommand(display_ + " xrdb -query").out;
+        const std::string before = serverResources();
+        std::ofstream file(saved_.path() + "/resources");
+        file << before;
+        file.close();
+        if (!file) return;  // nothing to go back to: leave the server alone
+        before_ = dpiEntry(before);
+        changed_ = true;  // a merge that reports failure is undone too
         set_ =
             runCommand("echo 'Xft.dpi: " + std::to_string(dpi) + "' | " + display_ + " xrdb -merge")
                 .exitCode == 0;
     }
     ~ServerDpi() {
-        if (!set_) return;
+        if (!changed_) return;
         runCommand(display_ + " xrdb -load " + saved_.path() + "/resources");
+        const std::string after = serverResources();
+        EXPECT_EQ(dpiEntry(after), before_) << "Xft.dpi was not put back:\n" << after;
     }
     bool set() const { return set_; }
 
   private:
     std::string display_;
     TempDir saved_;
+    std::string before_;    // the Xft.dpi entry to come back to
+    bool changed_ = false;  // the server's resources may differ from the saved ones
     bool set_ = false;
 };
 
@@ -69,11 +98,16 @@
 TEST_P(AlignAtScale, OverlaysCoverTheirMonitorsAndTheClickedPointsMeet) {
     ASSERT_TRUE(xserver()->arrange());
     const Scaling& scaling = GetParam();
+    // An earlier case left no resource behind. Read before this one sets its own,
+    // which would hide it and put it back at the end.
+    const std::string leftover = serverResources();
+    ASSERT_EQ(dpiEntry(leftover), "") << leftover;
     ServerDpi dpi(scaling.xftDpi);
     ASSERT_TRUE(scaling.xftDpi == 0 || dpi.set());
-    // An earlier case left no resource behind.
-    const std::string resources = runCommand("DISPLAY=" + xserver()->name() + " xrdb -query").out;
-    ASSERT_TRUE(scaling.xftDpi != 0 || resources.find("Xft.dpi") == std::string::npos) << resources;
+    const std::string wanted =
+        scaling.xftDpi == 0 ? "" : "Xft.dpi:" + std::to_string(scaling.xftDpi);
+    const std::string resources = serverResources();
+    ASSERT_EQ(dpiEntry(resources), wanted) << resources;
     Program program({}, scaling.environment);
     ASSERT_TRUE(program.running());
     User user;
@@ -93,6 +127,9 @@
 
 TEST(AlignEndToEnd, EscapeCancelsAndOneMonitorShowsWhy) {
     ASSERT_TRUE(xserver()->arrange());
+    // The toast below is known by its size on an unscaled desktop.
+    const std::string resources = serverResources();
+    ASSERT_EQ(dpiEntry(resources), "") << resources;
     Program program;
     User user;
     ASSERT_TRUE(eventually([&] { return user.heldByProgram(XK_a); })) << program.logText();
